Loading a text file as lines takes far more memory than it should. When the lines are cut, `LoadLinesFromFile` holds the raw bytes, a second copy of the whole text decoded to UTF-8, and the growing list of lines. For a patient file or result list near the size limit, that middle copy is pure waste. A file that loads successfully should never have its whole text held in decoded form beside the raw bytes, whether it is UTF-8, Windows-1252 or UTF-16. The lines, the reported encoding and the error messages must stay exactly as they are.

`LoadLinesFromFile` works on whole texts today. `ReadWholeFile` returns the raw bytes in `file.bytes`. The function then makes a complete decoded string, either through `DecodeUtf16` or through `DecodeFileText`, and finally hands that string to `SplitLines`, which copies every line again. The raw bytes and the decoded string are both still alive while the vector of lines fills up, so the text exists about three times at the peak.

The default bound on a file is 64 MiB, so the waste can be large. A UTF-8 file of that size gives 64 MiB of raw bytes, another 64 MiB in `decoded`, and then the lines themselves. For valid UTF-8 the second copy has no purpose, because its bytes are the same as those already in `file.bytes`. The vector adds to this: `SplitLines` grows it without a reserve, so each reallocation briefly holds the old array and a larger new one.

The cause is the order of the two steps. Decoding comes first and cutting second, so the decoded text has to exist as a whole. If I cut first and decode each line on its own, only one decoded line at a time exists outside the result. This is only correct if a line end can be recognised in the undecoded bytes, and if decoding the pieces gives the same as decoding the whole.

For UTF-8 and Windows-1252 both conditions hold. CR and LF are the single bytes 0D and 0A in both encodings, and neither byte is ever part of another character. Windows-1252 decodes each byte independently, so cutting it at a line end changes nothing. Valid UTF-8 needs no decoding at all, and `SplitLines` can run directly on `file.bytes`.

UTF-16 needs more care, because a bytewise search would be wrong. The character U+010A is stored in little-endian order as 0A 01, and its first byte looks like a line feed. The search therefore has to step by two-byte code units in the byte order of the mark. On that level it is safe: 000D and 000A are complete characters, and neither can be half of a surrogate pair. I describe the unit with two small types, `ByteUnits` and `Utf16Units`, so that a single loop, `ForEachLine`, serves all three encodings and the rules for CR, LF and CR LF exist once.

The alternative that the present code suggests is to keep the order and free the raw bytes once the decoded string exists. That would lower the peak while the lines are cut, but both whole texts would still be alive together during decoding, and UTF-8 would still pay for a copy it does not need. Reading the file in pieces would save even more, but the choice between UTF-8 and Windows-1252 depends on whether all the bytes are valid UTF-8, so the decision needs the complete file anyway. Cutting before decoding gives most of the gain and leaves the reading step alone.

The malformed UTF-16 message is the main trap. The reason from `DecodeUtf16` contains a byte position that counts from the first byte of the mark, on the assumption that it is given everything after the mark. If I passed on the reason for a single line, the position would be relative to that line. When a line turns out to be malformed, `CannotDecodeUtf16` therefore decodes the whole text once more and takes the reason from there. This costs a full decoded copy, but only for a file that is about to be refused, and the present code pays the same price for every UTF-16 file.

An example shows the difference. Take the bytes FF FE 61 00 0A 00 00 D8, which are the mark, the letter a, a line feed and a lone high surrogate. The present code decodes the six bytes after the mark and reports an unpaired surrogate at byte 6. With the new order, the first line is 61 00 and decodes to "a". The second line is 00 D8 and is malformed, and on its own it would be reported at byte 2. The second decoding of the whole text restores byte 6, so the operator reads the same message as before.

Cutting cannot hide or create a malformed pair. A high surrogate directly before a line end is unpaired in the whole text, and it is also unpaired at the end of its line. An odd number of bytes has to be caught before the cutting starts, because the unit reader always takes two bytes. `Utf16Lines` checks this first and refuses the file by the same route, so the reason again comes from the decoder's view of the whole text.

For Windows-1252, take the bytes 48 C9 0D 0A 62. C9 followed by 0D is not valid UTF-8, so the present code decodes all five bytes into "HÉ\r\nb" and cuts that into "HÉ" and "b", with `utf8` false. The new code finds the same invalidity with `IsValidUtf8`, cuts the raw bytes into 48 C9 and 62, and decodes each piece to the same two strings. `DecodeFileText` is documented to make this same choice, UTF-8 when valid and Windows-1252 otherwise, so calling `IsValidUtf8` and `Cp1252ToUtf8` directly should not change which files take which path.

The encoding in the result matters as much as the lines, because the batch program saves its output with the encoding of its input. UTF-16 still reports UTF-8 with a mark. Valid UTF-8 keeps whatever was found about its mark. A file with a UTF-8 mark followed by bytes that are not UTF-8 still reports Windows-1252 without a mark, which is now set in one assignment.

The list of lines deserves the same attention. `DecodedLines` first counts the lines with the same loop and reserves exactly that many, so the vector is never reallocated while it fills. The price is a second scan over the text, which is cheap next to one allocation for each long line. Each decoded line is also copied into the vector through a view instead of being moved there. A decoder may have reserved more than it used, and moving its string would keep that spare capacity for every line.

`SplitLines` is public and keeps its signature and its results. "a\r\r\nb" still gives "a", an empty line and "b": the first CR is followed by another CR and ends a line alone, and the second CR takes the LF with it. "a\r\n" still gives one line and the empty text none, because the rest after the last line end is only taken when it holds at least one byte.

The existing expectations for `SplitLines` already cover the shared loop for single bytes. I would add load tests for UTF-16 in both byte orders with CR LF, with a lone CR and with U+010A in the middle of a line. Further tests should pin the message for a malformed surrogate on a second line, so that its position stays relative to the file, and the message for an odd number of bytes. A Windows-1252 file with accented letters on several lines, with and without a false UTF-8 mark, completes the set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "support/Exception.h"
 #include "support/NewFileBeside.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code units in which a text is searched for its line ends. UTF-8 and
+// Windows-1252 write CR and LF as one byte each, which is never a part of
+// another character.
+struct ByteUnits {
+    static constexpr std::size_t kBytes = 1;
+
+    char16_t At(std::string_view text, std::size_t at) const {
+        return static_cast<unsigned char>(text[at]);
+    }
+};
+
+// UTF-16 in either byte order, for a text of an even number of bytes. CR and
+// LF are one unit each, which is never half of a surrogate pair.
+struct Utf16Units {
+    static constexpr std::size_t kBytes = 2;
+    bool bigEndian = false;
+
+    char16_t At(std::string_view text, std::size_t at) const {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+};
 
 // The name the operator can find the file by: relative names are shown
 // against the current folder, as the error reports of the original did.
@@ -37,6 +62,15 @@
                     "Cannot open file \"" + FullName(fileName) + "\". " + reason);
 }
 
+// Refuses UTF-16 text (all the bytes after the mark) that is malformed. The
+// whole text is decoded for the reason, so that the byte position it gives
+// counts from the start of the file and not of a line.
+[[noreturn]] void CannotDecodeUtf16(const std::string& fileName, std::string_view text,
+                                    bool bigEndian) {
+    const Utf16Text whole = DecodeUtf16(text, bigEndian);
+    CannotOpen(fileName, "Malformed UTF-16 text (" + whole.malformed + ")");
+}
+
 [[noreturn]] void CannotCreate(const std::string& fileName, const std::string& reason) {
     throw Exception(ErrorClass::EFCreateError,
                     "Cannot create file \"" + FullName(fileName) + "\". " + reason);
@@ -45,6 +79,42 @@
 [[noreturn]] void CannotWrite(const std::string& fileName, int error) {
     throw Exception(ErrorClass::EWriteError,
                     "Stream write error: \"" + FullName(fileName) + "\". " + Reason(error));
+}
+
+// Hands each line of a text to `take`, in order and without its line end
+// (CR, LF or CR LF), as the bytes it has in the text.
+template <typename Units, typename Take>
+void ForEachLine(std::string_view text, const Units& units, Take&& take) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t unit = units.At(text, i);
+        if (unit == u'\r' || unit == u'\n') {
+            take(text.substr(start, i - start));
+            i += Units::kBytes;
+            if (unit == u'\r' && i < text.size() && units.At(text, i) == u'\n') i += Units::kBytes;
+            start = i;
+        } else {
+            i += Units::kBytes;
+        }
+    }
+    if (start < text.size()) take(text.substr(start));
+}
+
+// The lines of a text, each decoded on its own: the decoded text is never
+// held as a whole. The lines are counted first, so that the list is never
+// moved to a larger place while it fills, and each is copied at its own
+// length, without the room a decoder may have reserved.
+template <typename Units, typename Decode>
+std::vector<std::string> DecodedLines(std::string_view text, const Units& units, Decode&& decode) {
+    std::size_t count = 0;
+    ForEachLine(text, units, [&count](std::string_view) { ++count; });
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    ForEachLine(text, units, [&](std::string_view line) {
+        lines.emplace_back(std::string_view(decode(line)));
+    });
+    return lines;
 }
 
 // What a name that is not a regular file names, in the words of the
@@ -76,6 +146,23 @@
     return Reason(error);
 }
 
+// The lines of a file's UTF-16 text, given as the bytes after its mark.
+std::vector<std::string> Utf16Lines(const std::string& fileName, std::string_view text,
+                                    bool bigEndian) {
+    if (text.size() % Utf16Units::kBytes != 0) CannotDecodeUtf16(fileName, text, bigEndian);
+    return DecodedLines(text, Utf16Units{bigEndian}, [&](std::string_view line) {
+        Utf16Text decoded = DecodeUtf16(line, bigEndian);
+        if (!decoded.malformed.empty()) CannotDecodeUtf16(fileName, text, bigEndian);
+        return std::move(decoded.utf8);
+    });
+}
+
+// The lines of a Windows-1252 text.
+std::vector<std::string> Cp1252Lines(std::string_view text) {
+    return DecodedLines(text, ByteUnits{},
+                        [](std::string_view line) { return Cp1252ToUtf8(line); });
+}
+
 // The file a save replaces: the name itself, or the file it links to (the
 // link is kept), with the mode of the file it replaces, if any. A name that
 // exists and is not a regular file is refused before anything is created.
@@ -106,21 +193,7 @@
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+    return DecodedLines(text, ByteUnits{}, [](std::string_view line) { return line; });
 }
 
 LinesOfFile LoadLinesFromFile(const std::string& fileName, std::size_t maxBytes) {
@@ -130,25 +203,24 @@
     LinesOfFile result;
     std::string_view text = file.bytes;
     if (const std::optional<bool> bigEndian = Utf16BigEndian(text)) {
-        const Utf16Text decoded = DecodeUtf16(text.substr(2), *bigEndian);
-        if (!decoded.malformed.empty())
-            CannotOpen(fileName, "Malformed UTF-16 text (" + decoded.malformed + ")");
         // Written back as UTF-8, marked so that readers still know it is Unicode.
         result.encoding = {true, true};
-        result.lines = SplitLines(decoded.utf8);
+        result.lines = Utf16Lines(fileName, text.substr(2), *bigEndian);
         return result;
     }
     if (text.starts_with(kByteOrderMark)) {
         result.encoding.byteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
     }
-    bool utf8 = true;
-    const std::string decoded = DecodeFileText(text, &utf8);
-    result.encoding.utf8 = utf8;
+    if (IsValidUtf8(text)) {
+        // Already the program's own encoding: cut where it lies.
+        result.lines = SplitLines(text);
+        return result;
+    }
     // Bytes after a mark that are not UTF-8 are read as Windows-1252 like any
     // other such file; the mark would then be a lie, so it is not written back.
-    if (!utf8) result.encoding.byteOrderMark = false;
-    result.lines = SplitLines(decoded);
+    result.encoding = {false, false};
+    result.lines = Cp1252Lines(text);
     return result;
 }
 
